The settings tests cannot tell whether a failed read or write really gives nothing but its error. An absent list of groups looks the same as an empty one, and most failing reads are checked for their code only. A refused write is tried with just one bad character in one snippet text, never for the shared variant. Please have the tests pin down what both ends hand over on success and on failure, with bad values in settings, groups, snippets and statistics and with files cut short. Otherwise half a library could pass unnoticed as a result.

The tests reach the reader and the writer through two helpers, `readFile` and `write`, and both flatten what they receive. `readFile` turns an absent list of groups into an empty list and absent settings into an empty map through `value_or`. `write` takes the bytes under `kVLQSV4BlobName` and returns empty bytes when there are none. The comment on `ReadResult` even admits that a test cannot tell "not given" from "empty".

That matters because the difference is part of the documented behaviour. The completion of `VLQSSettingsReader` receives either groups, settings and optional statistics with no error, or none of the three with the error. `v4BlobForSettings` returns either one entry with the bytes, or an empty dictionary and the error. Neither half of these promises is checked by the present helpers.

An empty library shows the first weakness. It is a file with an import date and two empty lists, and `ReaderErrors` expects a null error and `groups.isEmpty()`. If the reader passed no list at all, `value_or` would still produce an empty list and the check would pass. With the new check in the callback, `groups.has_value()` is false while `error.isNull()` is true, so the same mistake fails the test.

The opposite mistake is the more dangerous one. Take a file with one group, one snippet and day records, but no import date. The reader refuses it with code 6. The present test compares only that code, so a reader that reported code 6 and still handed over the group would pass. Under the new check, groups that are present next to an error fail at once, and so do settings or statistics.

I put the check into the callback inside `readFile` and leave the fields of `ReadResult` as they are. The obvious alternative is to make `groups` and `settings` optional in the struct. Every test would then have to unwrap them, and each would have to remember to check for absence itself. In the callback, the rule covers every read, including tests written later. Statistics may be absent from a good read as well, so for them I can only demand absence when there is an error.

`write` gets the matching check. The dictionary must hold exactly the one name when the write succeeds and no key at all when it fails, and the bytes must be empty only on failure. I keep passing the caller's error pointer straight through. Always passing a local error would be simpler, but calls without a pointer would then stop exercising a null one. A call that gives no pointer is therefore taken to expect success.

The writer's error case is narrow today. It puts U+0001 into the text of snippet 1 of the first group and looks for `snippetsQS2/1/plainText` in the description. The file also carries settings, group records and statistics, and a bad value in any of them should stop the write just as well. I turn the test into a table with those kinds and keep the existing case, its error domain and its comparison of the statistics in the store. U+FFFE joins as a second character, because XML 1.0 excludes it too.

The expected paths follow the form that the present case pins down: the list, the position and the field. The last snippet of the second group is record 3, since each group has two snippets and they share one list. The name of the second group is `groupsQS2/1/name`. For the settings value I expect the key `SortOrder`, and for the device name I expect the path through `Statistics` and the device identifier. These two probably follow the same rule, as both values sit in dictionaries of the same file.

The shared variant needs its own test because the same bad value can be harmless there. The library excludes its second group from expanding, so that group and its snippets stay out of the shared file, and `SortOrder` is not a shared setting. With U+0001 in the second group's name, the full write must fail, while the shared write must succeed with one group and two snippets. With the character in the first group's name, both must fail, and the shared error must name `groupsQS2/0/name`.

To spoil any part of the library, a test has to reach settings and statistics before they are installed. At present `makeLibrary` keeps them as locals and leaves only the groups in `m_groups`. I gather the three in a small `Library` struct and let `makeLibrary` accept a function that changes it just before `install`. Calls without an argument still install the same library as before.

This also removes a trap for table-driven tests. `makeLibrary` appends to the member `m_groups`, so a second call in one test would leave four groups in the list, and the positions in the expected paths would no longer hold. With a local `Library`, each call starts from nothing. The member then has no use left and goes away.

For the reader I also build one table. The two refusals by content, code 6 without an import date and code 3 without the lists, are tried both with the small files used so far and with a file that has something of each kind in it. The fuller file matters because a reader can only hand over leftovers when there is something to leave over. Bytes that do not parse must give code 12 even when the wrappers mark them as defaults, since that mark only excuses a missing import date.

Files cut short are the most realistic damage, so I include two. Half of an XML file that the writer has just produced ends in the middle of an element and cannot parse. The first 20 bytes of a binary property list are too few for its header and its 32-byte trailer. Both fall under code 12, as "garbage" does today. I check first that the written file is not empty, because an empty one would make the cut pointless.

The accepted files stay in the same test as the counterpart. The fuller library is read once as defaults without a date and once with the date, and both must give its one group, its snippet and its `PlaySound` setting. This shows that the missing date alone causes code 6. I leave out a file that has only one of the two lists, because the present checks do not settle its code and I would be guessing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using GroupPtr = std::shared_ptr<VLQSSnippetGroup>;
@@ -39,8 +41,9 @@
     return VLQSSnippetsController::snippetsController();
 }
 
-// groups and settings turn "not given" into an empty value, so a test cannot tell the two apart
-// there; statistics stays optional and keeps the difference.
+// groups and settings turn "not given" into an empty value. Nothing is lost by that, since readFile
+// checks that they are given exactly when error is null. A good read may come without statistics,
+// so statistics stays optional and keeps the difference.
 struct ReadResult
 {
     QList<GroupPtr> groups;
@@ -63,6 +66,11 @@
     VLQSSettingsReader().processFileWrappers(
         wrappers, [&](const auto &groups, const auto &settings, const auto &statistics, const platform::Error &error) {
             ++calls;
+            // Either a result or an error: a failed read hands over nothing beside the error, not
+            // even an empty list, and a good one always has groups and settings.
+            EXPECT_EQ(groups.has_value(), error.isNull()) << error.description().toStdString();
+            EXPECT_EQ(settings.has_value(), error.isNull()) << error.description().toStdString();
+            EXPECT_TRUE(error.isNull() || !statistics.has_value()) << error.description().toStdString();
             result.groups = groups.value_or(QList<GroupPtr>());
             result.settings = settings.value_or(QVariantMap());
             result.statistics = statistics;
@@ -115,12 +123,30 @@
     {
         QVariantMap blob;
         store()->exclusive([&] { blob = VLQSV4SettingsWriter::v4BlobForSettings(*store(), error, shared); });
-        return blob.value(kVLQSV4BlobName).toByteArray();
-    }
-
-    // Two groups, the second excluded from expanding; one used snippet.
-    void makeLibrary()
-    {
+        // The blob has the one entry, or no entry at all when the write failed. A caller that passes
+        // no error counts on a write that succeeds.
+        const bool failed = error && !error->isNull();
+        EXPECT_EQ(blob.keys(), failed ? QStringList() : QStringList {kVLQSV4BlobName});
+        const QByteArray bytes = blob.value(kVLQSV4BlobName).toByteArray();
+        EXPECT_EQ(bytes.isEmpty(), failed);
+        return bytes;
+    }
+
+    // What makeLibrary puts into the store.
+    struct Library
+    {
+        QList<GroupPtr> groups;
+        QVariantMap settings;
+        QVariantMap statistics;
+    };
+    using Change = std::function<void(Library &)>;
+
+    // Two groups, the second excluded from expanding; one used snippet. change, when given, alters
+    // the library before it is installed. Each call makes a new library, so a test can call this
+    // once per case.
+    static void makeLibrary(const Change &change = {})
+    {
+        Library library;
         for (const char *name : {"Work", "Private"}) {
             auto group = VLQSSnippetGroup::create();
             group->setName(QString::fromLatin1(name));
@@ -134,19 +160,19 @@
                 snippet->setGroup(group);
                 group->addSnippet(snippet);
             }
-            m_groups.append(group);
+            library.groups.append(group);
         }
         // work0 is the one used snippet. Its count of 6 and its date are repeated in the
         // statistics tables below, so the snippet and the tables agree.
-        auto used = m_groups[0]->snippets()[0];
+        auto used = library.groups[0]->snippets()[0];
         used->setUseCount(6);
         used->setLastUsed(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC));
         // The settings differ in where they may go: PlaySound, IgnoreCase and AutoCaps are shared,
         // SortOrder is not, and groupsQS5 goes into neither variant. Listing Private under
         // iOSNonExpandingGroups keeps that group out of the shared file.
-        const QVariantMap settings {{QStringLiteral("PlaySound"), true}, {QStringLiteral("IgnoreCase"), false},
+        library.settings = QVariantMap {{QStringLiteral("PlaySound"), true}, {QStringLiteral("IgnoreCase"), false},
             {QStringLiteral("SortOrder"), QStringLiteral("label")}, {QStringLiteral("AutoCaps"), true},
-            {QStringLiteral("iOSNonExpandingGroups"), QVariantList {m_groups[1]->UIDString()}},
+            {QStringLiteral("iOSNonExpandingGroups"), QVariantList {library.groups[1]->UIDString()}},
             {QStringLiteral("groupsQS5"), QVariantList()}};
         // The day records already form a running sequence, 0 to 4 then 4 to 6 snippets and 0 to 40
         // then 40 to 70 characters, so rebasing has nothing to change and the round trip can give
@@ -157,10 +183,11 @@
                     {QStringLiteral("2024-03-02"), dayRecord(4, 6, 40, 70)}}},
             {QStringLiteral("SnippetUseCount"), QVariantMap {{used->UIDString(), 6}}},
             {QStringLiteral("SnippetLastUsed"), QVariantMap {{used->UIDString(), used->lastUsed()}}}};
-        install(m_groups, settings, QVariantMap {{kDevice, mine}});
-    }
-
-    QList<GroupPtr> m_groups;
+        library.statistics = QVariantMap {{kDevice, mine}};
+        if (change)
+            change(library);
+        install(library.groups, library.settings, library.statistics);
+    }
 };
 
 TEST_F(VLQSV4SettingsTest, FullVariantIsReadByPlistlibAndRoundTripsByteForByte)
@@ -229,6 +256,48 @@
     for (const QString &key : snippetKeys)
         EXPECT_TRUE(VLQSSnippet::keysToShare().contains(key)) << key.toStdString();
     EXPECT_FALSE(snippetKeys.contains(QStringLiteral("useCount")));
+}
+
+// Each bad value here fails the full write. It fails the shared write only when it would go into the shared file.
+TEST_F(VLQSV4SettingsTest, SharedWriteFailsOnlyOnWhatIsShared)
+{
+    const QString bell = QStringLiteral("bell \u0001");
+    struct Case
+    {
+        const char *name;
+        Change spoil;
+        bool isShared;
+    };
+    const QList<Case> cases {
+        {"group that expands", [&](Library &library) { library.groups[0]->setName(bell); }, true},
+        {"group that does not expand", [&](Library &library) { library.groups[1]->setName(bell); }, false},
+        {"snippet of the group that does not expand",
+            [&](Library &library) { library.groups[1]->snippets()[0]->setPlainText(bell); }, false},
+        {"setting that is not shared",
+            [&](Library &library) { library.settings.insert(QStringLiteral("SortOrder"), bell); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLibrary(c.spoil);
+        platform::Error fullError;
+        EXPECT_TRUE(write(false, &fullError).isEmpty());
+        EXPECT_FALSE(fullError.isNull());
+
+        platform::Error sharedError;
+        const QByteArray shared = write(true, &sharedError);
+        EXPECT_EQ(shared.isEmpty(), c.isShared);
+        EXPECT_EQ(sharedError.isNull(), !c.isShared) << sharedError.description().toStdString();
+        if (c.isShared) {
+            EXPECT_TRUE(sharedError.description().contains(QStringLiteral("groupsQS2/0/name")))
+                << sharedError.description().toStdString();
+            continue;
+        }
+        // The file is whole: the group that expands and its two snippets.
+        const QJsonObject file
+            = qstest::parsedByPlistlib({{kVLQSV4BlobName, shared}}).value(kVLQSV4BlobName).toObject();
+        EXPECT_EQ(file.value(QStringLiteral("groupsQS2")).toArray().size(), 1);
+        EXPECT_EQ(file.value(QStringLiteral("snippetsQS2")).toArray().size(), 2);
+    }
 }
 
 TEST_F(VLQSV4SettingsTest, ReadsAFileThatPlistlibWrote)
@@ -308,21 +377,49 @@
 // What XML cannot carry fails the write with the writer's error instead of making a file nothing reads.
 TEST_F(VLQSV4SettingsTest, WriterErrorFailsTheWrite)
 {
-    makeLibrary();
-    // XML 1.0 does not allow U+0001, not even as a character reference.
-    m_groups[0]->snippets()[1]->setPlainText(QStringLiteral("bell \u0001"));
-    // Rebasing rewrites the statistics it is given, as
-    // StatisticsOfSeveralDevicesAreRebasedIntoOneSequence shows, so this copy is needed to see
-    // that a failed write leaves those in the store as they were.
-    const std::optional<QVariantMap> statistics = store()->statistics();
-    platform::Error error;
-    EXPECT_TRUE(write(false, &error).isEmpty());
-    EXPECT_EQ(error.domain(), QStringLiteral("com.veltoworks.QSSnippetsSettings"));
-    // The text gives the path to the bad value: the list, the position in it and the field.
-    // Snippet 1 of the first group is also record 1 of the list.
-    EXPECT_TRUE(error.description().contains(QStringLiteral("snippetsQS2/1/plainText")))
-        << error.description().toStdString();
-    EXPECT_EQ(store()->statistics(), statistics);
+    // XML 1.0 does not allow U+0001, not even as a character reference, and it excludes U+FFFE too.
+    const QString bell = QStringLiteral("bell \u0001");
+    const QString mark = QStringLiteral("mark ") + QChar(0xFFFE);
+    struct Case
+    {
+        const char *name;
+        Change spoil;
+        QString path;
+    };
+    // The error's text gives the path to the bad value; in a list that is the list, the position in
+    // it and the field. The snippets of both groups share one list, so snippet 1 of the first group
+    // is record 1 and snippet 1 of the second group is record 3.
+    const QList<Case> cases {
+        {"snippet of the first group",
+            [&](Library &library) { library.groups[0]->snippets()[1]->setPlainText(bell); },
+            QStringLiteral("snippetsQS2/1/plainText")},
+        {"snippet of the second group",
+            [&](Library &library) { library.groups[1]->snippets()[1]->setPlainText(mark); },
+            QStringLiteral("snippetsQS2/3/plainText")},
+        {"group", [&](Library &library) { library.groups[1]->setName(mark); }, QStringLiteral("groupsQS2/1/name")},
+        {"setting", [&](Library &library) { library.settings.insert(QStringLiteral("SortOrder"), bell); },
+            QStringLiteral("SortOrder")},
+        {"statistics",
+            [&](Library &library) {
+                QVariantMap device = library.statistics.value(kDevice).toMap();
+                device.insert(QStringLiteral("DeviceName"), bell);
+                library.statistics.insert(kDevice, device);
+            },
+            QStringLiteral("Statistics/%1/DeviceName").arg(kDevice)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLibrary(c.spoil);
+        // Rebasing rewrites the statistics it is given, as
+        // StatisticsOfSeveralDevicesAreRebasedIntoOneSequence shows, so this copy is needed to see
+        // that a failed write leaves those in the store as they were.
+        const std::optional<QVariantMap> statistics = store()->statistics();
+        platform::Error error;
+        EXPECT_TRUE(write(false, &error).isEmpty());
+        EXPECT_EQ(error.domain(), QStringLiteral("com.veltoworks.QSSnippetsSettings"));
+        EXPECT_TRUE(error.description().contains(c.path)) << error.description().toStdString();
+        EXPECT_EQ(store()->statistics(), statistics);
+    }
 }
 
 TEST_F(VLQSV4SettingsTest, ReaderErrors)
@@ -331,25 +428,75 @@
     const QVariantMap groups {
         {QStringLiteral("groupsQS2"), QVariantList {QVariantMap {{QStringLiteral("name"), QStringLiteral("G")}}}},
         {QStringLiteral("snippetsQS2"), QVariantList()}};
-    // Without Snippets Imported the file is refused with code 6, unless the wrappers mark it as
-    // defaults.
-    EXPECT_EQ(readFile(file(groups)).error.code(), 6);
+    // Has something of each kind that a read hands over, so that a reader which gives up late would
+    // have something to leave beside its error; readFile checks that it leaves nothing.
+    const QString uid = QStringLiteral("5A000000-0000-0000-0000-000000000001");
+    const QVariantMap days {{QStringLiteral("2024-01-01"), dayRecord(0, 4, 0, 40)}};
+    const QVariantMap device {{QStringLiteral("DeviceStats"), days}};
+    const QVariantMap group {{QStringLiteral("name"), QStringLiteral("G")},
+        {QStringLiteral("uuidString"), QStringLiteral("AAAAAAAA-0000-0000-0000-00000000000A")},
+        {QStringLiteral("snippetUUIDs"), QVariantList {uid}}};
+    const QVariantMap snippet {{QStringLiteral("uuidString"), uid},
+        {QStringLiteral("abbreviation"), QStringLiteral("sig")},
+        {QStringLiteral("plainText"), QStringLiteral("Regards")}};
+    const QVariantMap undated {{QStringLiteral("PlaySound"), false},
+        {QStringLiteral("Statistics"), QVariantMap {{kDevice, device}}},
+        {QStringLiteral("groupsQS2"), QVariantList {group}}, {QStringLiteral("snippetsQS2"), QVariantList {snippet}}};
+    QVariantMap dated = undated;
+    dated.insert(QStringLiteral("Snippets Imported"), kNow);
+    QVariantMap withoutLists = dated;
+    withoutLists.remove(QStringLiteral("groupsQS2"));
+    withoutLists.remove(QStringLiteral("snippetsQS2"));
+    const QVariantMap imported {{QStringLiteral("Snippets Imported"), kNow}};
+
+    makeLibrary();
+    const QByteArray written = write(false);
+    ASSERT_FALSE(written.isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        bool isDefaults;
+        qint64 code;
+    };
+    // Without Snippets Imported the file is refused with code 6, and with the date but without the
+    // two lists the code is 3. Bytes that do not parse and no bytes at all end in code 12, which the
+    // mark for defaults does not excuse. 20 bytes are too few for the trailer of a binary file.
+    const QList<Case> cases {
+        {"groups without an import date", file(groups), false, 6},
+        {"whole library without an import date", file(undated), false, 6},
+        {"import date alone", file(imported), false, 3},
+        {"settings and statistics without the lists", file(withoutLists), false, 3},
+        {"no property list", QByteArray("garbage"), false, 12},
+        {"no property list, marked as defaults", QByteArray("garbage"), true, 12},
+        {"no bytes", QByteArray(), false, 12},
+        {"XML cut short", written.left(written.size() / 2), false, 12},
+        {"binary cut short", platform::PropertyList::writeBinary(undated).left(20), false, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(c.data, c.isDefaults).error.code(), c.code);
+    }
+
+    // The date is all that the refused library lacks: marked as defaults, or with the date, it is
+    // read.
     EXPECT_TRUE(readFile(file(groups), true).error.isNull());
-
-    const QVariantMap imported {{QStringLiteral("Snippets Imported"), kNow}};
-    // With the date but without the two lists the code is 3. Empty lists are enough to pass: an
-    // empty library is valid, a missing one is not.
-    EXPECT_EQ(readFile(file(imported)).error.code(), 3);
+    for (const ReadResult &read : {readFile(file(undated), true), readFile(file(dated))}) {
+        ASSERT_TRUE(read.error.isNull()) << read.error.description().toStdString();
+        ASSERT_EQ(read.groups.size(), 1);
+        ASSERT_EQ(read.groups[0]->snippets().size(), 1);
+        EXPECT_EQ(read.groups[0]->snippets()[0]->abbreviation(), QStringLiteral("sig"));
+        EXPECT_EQ(read.settings.value(QStringLiteral("PlaySound")), false);
+    }
+
+    // Empty lists are enough to pass: an empty library is valid, a missing one is not.
     QVariantMap empty = imported;
     empty.insert(QStringLiteral("groupsQS2"), QVariantList());
     empty.insert(QStringLiteral("snippetsQS2"), QVariantList());
     const ReadResult emptyLibrary = readFile(file(empty));
     EXPECT_TRUE(emptyLibrary.error.isNull());
     EXPECT_TRUE(emptyLibrary.groups.isEmpty());
-
-    // Bytes that do not parse and no bytes at all end in the same code.
-    EXPECT_EQ(readFile(QByteArray("garbage")).error.code(), 12);
-    EXPECT_EQ(readFile(QByteArray()).error.code(), 12);
 }
 
 TEST_F(VLQSV4SettingsTest, StatisticsOfSeveralDevicesAreRebasedIntoOneSequence)
